The icon number of a menu command is written down more than once in the menu code. New and Open have theirs in three places, and most other commands that the shortcut rewrite touches have theirs in two. Nothing checks that the copies agree, so a number changed in one place shows one icon when the menu is built and another after the rewrite. Please have each command's icon stated once, so that the document menu, the default menu and the shortcut rewrite cannot disagree. The menus must come out exactly as they do today, and an accidental duplicate should stop the build.

Two tables describe the menu commands today. kDocumentIcons pairs 55 commands with an icon resource, and BuildIconMenu applies every pair through ModifyODMenu. kShortcutEntries holds 37 commands with a shortcut flag and an icon, and BuildMenus writes that icon onto the item it finds. Of those 37 commands, 31 are also in kDocumentIcons, so their icon number is written twice. BuildDefaultMenu then repeats 320 and 321 for commands 57600 and 57601, which makes a third copy for those two.

The comment above kShortcutEntries already admits the weakness: it says that a command found in both tables should have the same icon in both. That is a rule for the person changing the file, and no line enforces it. The only check is a static_assert that kDocumentIcons has 55 rows, and it says nothing about the values or about the second table.

I compare the two tables first, because merging them is only safe if they agree now. For all 31 shared commands the numbers are equal, for example 325 for 32795 and 422 for 33224. Nothing has to be decided about which copy is right, and the change can leave every result as it is.

Command 57600 shows the problem. If I give it a new icon in kDocumentIcons alone, BuildIconMenu shows the new icon, a later BuildMenus call puts 320 back, and BuildDefaultMenu also still gives 320. With one table, the same change of one number reaches all three functions. With the numbers as they stand, the result is 320 in each of them, before and after my change.

The merged table cannot be a plain list of command and icon, because the two passes cover different sets of commands. The commands 57602, 32774, 32775, 32928, 33030 and 32838 are only in kShortcutEntries, and another 24 are only in kDocumentIcons. Each row therefore has to say which pass uses it. I give CommandEntry a document flag for BuildIconMenu and a Rewrite value for BuildMenus.

Rewrite has three values because BuildMenus treats commands in three ways. It leaves some items alone, sets only the icon on others, and on the rest sets the icon and works out the shortcut text. The present bool covers the last two, and absence from the table covers the first. A second bool beside it would allow a row that asks for a shortcut but no rewrite, which means nothing, so an enum is the better fit.

Command 33030 is the case to watch. Today BuildIconMenu does not touch it, and BuildMenus gives it icon 419. It would be tempting to let the first pass set 419 as well, now that the number is in the shared table, but that would change the menu BuildIconMenu returns. Its row has document set to false, so it gets no icon from BuildIconMenu and 419 from BuildMenus, exactly as now.

The opposite case matters too. A command such as 33150 has icon 421 from the first pass only. If BuildMenus wrote it as well, nothing would change on a menu that comes from BuildIconMenu, but a menu that has not been through that function would gain an icon. BuildMenus takes any CIconMenu, so I skip rows with Rewrite::none before looking for the item.

The shortcut texts follow the same rows. For 32795 with a source that returns F5, BuildMenus passes the item's text and F5 to ShortcutMenuText today, and it still does, because that row has Rewrite::shortcut. For 32847 the flag is false today and the text keeps its written tab and T, and Rewrite::icon gives the same result. I also keep the 37 rewritten rows in their present order at the front of the table, so the source is asked for commands in the same sequence as before.

The about item has its own constant, kAboutIcon, with the value 487. If it stayed outside the table, the claim that icons are stated once would be only partly true, so I make it a row and let BuildIconMenu look the number up when it sets the text. The loop then sets 487 once before the text is set, and the later call sets it again together with the text. The finished item is the same.

BuildDefaultMenu needs only two icons. Running the whole table over the default menu looks simpler, but that menu probably has an about item under the same command, and it would then get icon 487, which it is not given today. I keep the two commands named explicitly and take only their numbers from the table, through a small constexpr lookup called CommandIcon.

The lookup returns 0 for a command without a row, and ModifyODMenu takes 0 as a request to remove the icon. A lost row would then fail silently, so I add a static_assert that the three commands looked up this way have an icon. Two more conditions are checked at compile time: no command may have two rows, and every row must be used by at least one pass. The row count stays pinned as well, now at 62, which is the 55 old pairs, the six commands from the second table alone and the about item.

One comment needs care. The text above BuildMenus says that 32838 is in the table but has no item in the document menu. That number is kIdAnalyzerHelp, a command of the Help menu, so the remark is most likely wrong. I use the named constant in the row and give 32997 as the example of a command without an item. This corrects the description only, since a missing item is skipped either way.

The tests that build both menus and run BuildMenus with and without a source should pass unchanged, and they are the main protection here. A useful addition would compare the icon of every command before and after BuildMenus on a built document menu. It should expect a difference only for 32928 and 33030, which change from 0 to 357 and 419. It should also pin that the default menu's about item has no icon, since that is the easiest thing to break with a shared table.

@@ -3,13 +3,15 @@
  * changed in place. The document menu gets its icons, loses the items that options or a single
  * configured language rule out, has the check mark set at the language in use, and receives the
  * additional languages last. BuildMenus is a separate pass over a given menu that sets shortcut
- * texts and icons. Changes go by command id, except for one sub-menu removed by position, which
- * depends on the layout of the tree.
+ * texts and icons. Every icon number stands once, in a table of commands that the document menu,
+ * the default menu and BuildMenus share. Changes go by command id, except for one sub-menu removed
+ * by position, which depends on the layout of the tree.
  */
 #include "frame_menus.h"
 
 #include "model_options.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velmora {
@@ -23,45 +25,117 @@
 MenuNode S() { return N::Separator(); }
 MenuNode P(const char* text, std::vector<MenuNode> items) { return N::Popup(text, std::move(items)); }
 
-// The 55 items of the document menu that get an icon: command, icon resource.
-constexpr std::pair<unsigned, unsigned> kDocumentIcons[] = {
-    {57600, 320}, {57601, 321}, {57603, 326}, {57607, 322}, {32798, 333}, {32773, 313}, {32810, 312},
-    {32857, 327}, {32897, 323}, {32795, 325}, {32796, 324}, {32797, 328}, {32799, 317}, {32984, 311},
-    {32985, 307}, {32847, 334}, {32845, 305}, {32846, 310}, {33063, 306}, {33070, 314}, {32994, 342},
-    {33055, 335}, {32995, 341}, {32801, 331}, {32802, 332}, {32996, 309}, {32997, 329}, {33075, 318},
-    {32771, 330}, {32772, 319}, {33089, 362}, {33105, 381}, {32969, 392}, {33116, 394}, {33087, 395},
-    {33120, 396}, {33150, 421}, {33135, 420}, {33224, 422}, {33164, 423}, {32934, 315}, {33153, 425},
-    {33161, 426}, {33166, 427}, {33158, 428}, {33080, 430}, {33180, 429}, {33179, 440}, {33170, 442},
-    {33172, 441}, {33186, 453}, {33184, 454}, {33185, 455}, {33088, 458}, {33126, 457},
+// What BuildMenus does to the item of a command.
+enum class Rewrite {
+    none,      // leaves the item as it is
+    icon,      // sets the icon only: 32847 keeps the "\tT" written in the resource
+    shortcut,  // sets the icon and the shortcut text: 32795 has its "\tF5" part worked out anew
+};
+
+// A command with its icon and the passes that use it.
+struct CommandEntry {
+    unsigned id;
+    unsigned icon;  // icon resource, 0 for none
+    bool document;  // BuildIconMenu sets the icon
+    Rewrite rewrite;
+};
+
+// The only place for icon numbers. Some icons come from BuildMenus alone, such as 357 for 32928
+// and 419 for 33030; their rows have `document` false.
+constexpr CommandEntry kCommandEntries[] = {
+    // Rewritten by BuildMenus, in the order in which it asks for the shortcuts.
+    {57600, 320, true, Rewrite::shortcut},          // New
+    {57601, 321, true, Rewrite::shortcut},          // Open
+    {57602, 0, false, Rewrite::shortcut},           // Close
+    {57603, 326, true, Rewrite::shortcut},          // Save
+    {57607, 322, true, Rewrite::shortcut},          // Print
+    {32798, 333, true, Rewrite::icon},              // Sampling Setup
+    {32774, 0, false, Rewrite::shortcut},           // Group into Bus
+    {32775, 0, false, Rewrite::shortcut},           // Ungroup from Bus
+    {32773, 313, true, Rewrite::icon},              // Channels Setup
+    {32810, 312, true, Rewrite::icon},              // Bus Trigger Setup
+    {32857, 327, true, Rewrite::icon},              // Channel Trigger Setup
+    {32897, 323, true, Rewrite::icon},              // Trigger Property
+    {32795, 325, true, Rewrite::shortcut},          // Single Run
+    {32796, 324, true, Rewrite::shortcut},          // Repetitive Run
+    {32797, 328, true, Rewrite::shortcut},          // Stop
+    {32799, 317, true, Rewrite::shortcut},          // Find Data Value
+    {32984, 311, true, Rewrite::shortcut},          // To the Previous Edge
+    {32985, 307, true, Rewrite::shortcut},          // To the Next Edge
+    {32847, 334, true, Rewrite::icon},              // Go To T Bar
+    {32845, 305, true, Rewrite::icon},              // Go To A Bar
+    {32846, 310, true, Rewrite::icon},              // Go To B Bar
+    {33063, 306, true, Rewrite::shortcut},          // Add Bar
+    {33070, 314, true, Rewrite::shortcut},          // Delete Bar
+    {32994, 342, true, Rewrite::icon},              // Zoom
+    {33055, 335, true, Rewrite::icon},              // Hand
+    {32995, 341, true, Rewrite::shortcut},          // Normal
+    {32801, 331, true, Rewrite::shortcut},          // Zoom In
+    {32802, 332, true, Rewrite::shortcut},          // Zoom Out
+    {32996, 309, true, Rewrite::shortcut},          // Show all Data
+    {32997, 329, true, Rewrite::icon},              // no item in the resource
+    {33075, 318, true, Rewrite::icon},              // Bus Property
+    {32771, 330, true, Rewrite::icon},              // Waveform Display
+    {32772, 319, true, Rewrite::icon},              // Listing Display
+    {32928, 357, false, Rewrite::shortcut},         // Previous Zoom
+    {33030, 419, false, Rewrite::shortcut},         // Export Waveform
+    {33224, 422, true, Rewrite::shortcut},          // Capture Window
+    {kIdAnalyzerHelp, 0, false, Rewrite::shortcut},  // Logic Analyzer Help
+    // Icon from BuildIconMenu only.
+    {33089, 362, true, Rewrite::none},              // Refresh Protocol Analyzer
+    {33105, 381, true, Rewrite::none},              // no item in the resource
+    {32969, 392, true, Rewrite::none},              // Customize
+    {33116, 394, true, Rewrite::none},              // Color Setting
+    {33087, 395, true, Rewrite::none},              // Select an Analytic Range
+    {33120, 396, true, Rewrite::none},              // Noise Filter
+    {33150, 421, true, Rewrite::none},              // Auto Save
+    {33135, 420, true, Rewrite::none},              // Export Packet List
+    {33164, 423, true, Rewrite::none},              // Find Pulse Width
+    {32934, 315, true, Rewrite::none},              // Signal Filter Setup
+    {33153, 425, true, Rewrite::none},              // Trigger Mark
+    {33161, 426, true, Rewrite::none},              // Memory Analyzer
+    {33166, 427, true, Rewrite::none},              // Multi-stacked Logic Analyzer Settings
+    {33158, 428, true, Rewrite::none},              // Data Contrast
+    {33080, 430, true, Rewrite::none},              // Pulse Width Trigger Module
+    {33180, 429, true, Rewrite::none},              // Mixed Analog Display
+    {33179, 440, true, Rewrite::none},              // Single Analog Display
+    {33170, 442, true, Rewrite::none},              // Navigator
+    {33172, 441, true, Rewrite::none},              // Bus Width Filter
+    {33186, 453, true, Rewrite::none},              // Double Screen Display
+    {33184, 454, true, Rewrite::none},              // First Screen Display
+    {33185, 455, true, Rewrite::none},              // Second Screen Display
+    {33088, 458, true, Rewrite::none},              // Statistics Window
+    {33126, 457, true, Rewrite::none},              // Bus Packet List
+    {kIdAppAbout, 487, true, Rewrite::none},        // About (toolbar 487's button)
 };
 // A row added to or taken from the table needs this number changed too, or the build stops here.
-static_assert(std::size(kDocumentIcons) == 55);
-
-// The commands whose text and icon the shortcut rewrite sets: command, text takes the shortcut,
-// icon resource (0 none).
-struct ShortcutEntry {
-    unsigned id;
-    // False leaves the item's text alone: 32847 keeps the "\tT" written in the resource, while
-    // 32795 has its "\tF5" part worked out anew.
-    bool shortcut;
-    unsigned icon;
-};
-// This table overlaps kDocumentIcons, and BuildMenus writes its icons over those set earlier, so a
-// command found in both should have the same icon in both. Some icons come only from here, such as
-// 357 for 32928 and 419 for 33030.
-constexpr ShortcutEntry kShortcutEntries[] = {
-    {57600, true, 320},  {57601, true, 321},  {57602, true, 0},    {57603, true, 326},  {57607, true, 322},
-    {32798, false, 333}, {32774, true, 0},    {32775, true, 0},    {32773, false, 313}, {32810, false, 312},
-    {32857, false, 327}, {32897, false, 323}, {32795, true, 325},  {32796, true, 324},  {32797, true, 328},
-    {32799, true, 317},  {32984, true, 311},  {32985, true, 307},  {32847, false, 334}, {32845, false, 305},
-    {32846, false, 310}, {33063, true, 306},  {33070, true, 314},  {32994, false, 342}, {33055, false, 335},
-    {32995, true, 341},  {32801, true, 331},  {32802, true, 332},  {32996, true, 309},  {32997, false, 329},
-    {33075, false, 318}, {32771, false, 330}, {32772, false, 319}, {32928, true, 357},  {33030, true, 419},
-    {33224, true, 422},  {32838, true, 0},
-};
-
-// The image of the about item (toolbar 487's button).
-constexpr unsigned kAboutIcon = 487;
+static_assert(std::size(kCommandEntries) == 62);
+
+// Whether each command has a single row and each row is used by at least one pass.
+constexpr bool CommandEntriesValid()
+{
+    for (size_t i = 0; i < std::size(kCommandEntries); ++i) {
+        if (!kCommandEntries[i].document && kCommandEntries[i].rewrite == Rewrite::none)
+            return false;
+        for (size_t j = i + 1; j < std::size(kCommandEntries); ++j)
+            if (kCommandEntries[i].id == kCommandEntries[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandEntriesValid(), "a command has two rows, or a row is used by no pass");
+
+// The icon of a command, 0 when the table has no row for it.
+constexpr unsigned CommandIcon(unsigned id)
+{
+    for (const CommandEntry& e : kCommandEntries)
+        if (e.id == id)
+            return e.icon;
+    return 0;
+}
+// The commands looked up one by one below: a 0 would take their icon away without notice.
+static_assert(CommandIcon(57600) != 0 && CommandIcon(57601) != 0 && CommandIcon(kIdAppAbout) != 0);
+
 // The "&Window" pop-up and the position of its "Hot News Window" sub-menu.
 constexpr size_t kWindowPopup = 6;
 // Both positions count from 0, and separators count as well: Waveform Display is 0, Listing
@@ -176,10 +250,11 @@
 CIconMenu BuildIconMenu(const MenuBuildInputs& in)
 {
     CIconMenu menu = DocumentMenuResource();
-    // The null text goes with a change of icon only; the about item further down is given both a
-    // text and an icon.
-    for (const auto& [id, icon] : kDocumentIcons)
-        menu.ModifyODMenu(id, nullptr, icon);
+    // The null text goes with a change of icon only; the about item gets its text further down,
+    // together with the same icon.
+    for (const CommandEntry& e : kCommandEntries)
+        if (e.document)
+            menu.ModifyODMenu(e.id, nullptr, e.icon);
     // Items of the model options (no option file counts as off).
     if (!OptionOn(in.options, 14))
         menu.DeleteMenu(32961);
@@ -191,7 +266,7 @@
     menu.DeleteMenu(33132);
     menu.DeleteMenu(33071);
     const std::string about = AboutMenuText(in.language);
-    menu.ModifyODMenu(kIdAppAbout, about.c_str(), kAboutIcon);
+    menu.ModifyODMenu(kIdAppAbout, about.c_str(), CommandIcon(kIdAppAbout));
     // This goes by position because the sub-menu has no command id of its own. The deletions
     // before it touch only the Trigger and Help pop-ups, so the positions in the resource still
     // hold here; a deletion in the Window pop-up ahead of Hot News would have to come after this
@@ -229,8 +304,9 @@
 CIconMenu BuildDefaultMenu()
 {
     CIconMenu menu = DefaultMenuResource();
-    menu.ModifyODMenu(57600, nullptr, 320);
-    menu.ModifyODMenu(57601, nullptr, 321);
+    // Only these two: the whole table would give the about item of this menu an icon as well.
+    for (unsigned id : {57600u, 57601u})
+        menu.ModifyODMenu(id, nullptr, CommandIcon(id));
     return menu;
 }
 
@@ -258,16 +334,19 @@
 }
 
 // Works in place and can be run on either menu, since an entry without a matching item is skipped:
-// 32838 is in the table but not in the document menu's tree.
+// 32997 is in the table but not in the document menu's tree. Entries with Rewrite::none belong to
+// BuildIconMenu alone, and their items are left as they are.
 bool BuildMenus(CIconMenu& menu, const ShortcutTextSource& shortcut)
 {
-    for (const ShortcutEntry& e : kShortcutEntries) {
+    for (const CommandEntry& e : kCommandEntries) {
+        if (e.rewrite == Rewrite::none)
+            continue;
         MenuNode* n = menu.Find(e.id);
         if (!n)
             continue;
         // Without a source the shortcut is passed as an empty string, the same as when the source
         // returns none for the command.
-        if (e.shortcut)
+        if (e.rewrite == Rewrite::shortcut)
             n->text = ShortcutMenuText(n->text, shortcut ? shortcut(e.id) : std::string());
         // Set for entries without a shortcut too, and a 0 in the table replaces whatever icon the
         // item had.
